OpisanieKamery::controls() builds its list as two long runs of pointers around the surface table, with no sign of where one frame or page of the window ends and the next begins. The number of entries and the index of each surface row are stated in comments, and no code checks them. A control forgotten in the list would silently shift everything after it. Please arrange the list by the window's frames and pages, and make debug builds stop when the counts do not hold. The returned pointers and their order must stay exactly as they are.

At present, controls() starts with a braced initialiser of 24 pointers, then a loop adds seven pointers for each surface, and then one insert call adds the remaining 39. The list is correct today. The comments give its size as 24 + 7 × kSurfaces + 39, which is 105 with the six surfaces that kSurfaces stands for. My concern is how easily the list can become wrong later, because the code neither shows its own structure nor confirms those figures.

The first weakness is the layout. The header OpisanieKamery.h declares these members under headings such as Frame "Контакты" and Page 3 "Эксплуатация", but controls() drops those boundaries. ClickZagruzkaOborot, the last control of page 2, is followed directly by ClickPersonalKolichestvo, the first control of page 3. Someone who adds a field to page 2 has to find that boundary by recognising the names, and comparing the list with the declarations means counting through a long column.

The second weakness is that the figures 24, 7 and 39 appear only in comments. Suppose ClickVedusii were dropped from the first block by mistake. The present code would return 104 pointers, and the surface table would begin at index 23. The comment would still promise index 24, and nothing in the function would object. The mistake would surface only in code that relies on the list being complete or on its positions, some distance from its cause.

I therefore rebuild the function as a sequence of blocks, one for each frame and one for each page, each under the same heading that the header uses. The first run becomes five blocks of 3, 3, 5, 4 and 9 controls, which still add up to 24. The last run becomes four blocks of 14, 13, 8 and 4 controls, which add up to 39. Because the blocks are appended in the same order as before, and the controls inside each block keep their order, the resulting vector is the same element by element.

The three figures become constants in an unnamed namespace: kBeforeTable, kPerSurface and kAfterTable. A fourth constant, kControls, is computed from them and kSurfaces, so the total cannot disagree with its parts. The comments then refer to the constants instead of repeating the numbers. kControls also gives me the right argument for reserve, so the vector gets its full capacity once, before the first insert, and the many small inserts do not make it reallocate on the way.

For the check itself I use assert in two places. The one inside the loop compares v.size() with kBeforeTable + kPerSurface * i before row i is appended. For row 0 this verifies the blocks ahead of the table, and for each later row it verifies that the previous row contributed seven controls. The one before the return compares the size with kControls, which covers the last row and the four pages. With ClickVedusii missing, the loop assertion fails at once for row 0, because the size is 23 and not 24. If the row block lost &ClickTemperatura[i], the assertion would fail at row 1, with a size of 30 against an expected 31.

I considered a static_assert, since an earlier failure is better. However, the size of a std::vector is not a compile-time value here, so each block would first have to be a named array whose length could be measured. That adds a declaration and a second statement for each block and makes the function harder to read. Throwing an exception is not suitable either, because a wrong count is a programming mistake in this function and not a condition that a caller could handle. An assertion states exactly that, and it costs nothing when NDEBUG is defined.

The check has limits. It counts controls and does not identify them, so two controls swapped inside a block would pass. An omission on page 2 balanced by a duplicate on page 5 would pass as well. The headings help with those cases, because a block of four or fourteen names can be compared with its section in the header at a glance. The assertions cover the more likely slip, which is a control added or removed in one place without the count being reconsidered.

Anyone who adds a control on purpose now has to raise kBeforeTable, kPerSurface or kAfterTable too, or a debug build stops in controls(). I accept that small extra step, since the comments already needed the same update and could be forgotten without any consequence. If kSurfaces itself changes, none of the three constants needs attention, because both the loop and kControls follow it.

Callers notice no difference in the result. The signature is the same, the pointers still refer to members of the object, and an index keeps its meaning: surface 2 starts at 24 + 7 × 2 = 38 both before and after. The only new requirement is the standard header cassert, which the source file includes for itself.

A test should pin down the positions as well as the size, because the assertions do not cover order. The size should be 105. The control at index 24 should be named ClickSteniStenaA, and the one at index 38 should be ClickSteniStenaV. ClickProduktKategoria should be at index 66, ClickPersonalKolichestvo at 80, ClickLampaMosnost at 93, ClickVOpredvaritelno at 101 and ClickVOmochnostVentilatorov at 104. These expectations hold for the present code too, so such a test can confirm that the regrouping moves nothing.

@@ -9,7 +9,19 @@
  */
 #include "calculation/OpisanieKamery.h"
 
+#include <cassert>
+
 namespace kalteron {
+
+namespace {
+
+// How many controls the list holds ahead of the surface table, for each surface, and after the table.
+constexpr std::size_t kBeforeTable = 24;
+constexpr std::size_t kPerSurface = 7;
+constexpr std::size_t kAfterTable = 39;
+constexpr std::size_t kControls = kBeforeTable + kPerSurface * kSurfaces + kAfterTable;
+
+}  // namespace
 
 OpisanieKamery::OpisanieKamery() {
   // Each surface has its own element in both arrays, so the loop runs over all kSurfaces of them.
@@ -23,41 +35,33 @@
   ClickVOmochnostVentilatorov.setEnabled(false);
 }
 
-// The result has 24 + 7 × kSurfaces + 39 entries: 24 fixed controls ahead of the surface table,
-// seven per surface, and 39 after it.
+// The result has kControls entries. Each frame and each page adds its controls in a block of its own,
+// in window order; a control added to a block must be counted in the constants above.
 std::vector<Control*> OpisanieKamery::controls() {
-  std::vector<Control*> v = {&ClickZakazsik,
-                             &ClickKontakt,
-                             &ClickVedusii,
-                             &ClickRegion,
-                             &ClickVlajnostVozduh,
-                             &ClickTemperaturaVozduh,
-                             &ClickRejim,
-                             &ClickTemperaturaKamera,
-                             &ClickVlajnostKamera,
-                             &ClickVremiaKamera,
-                             &ClickZapasKamera,
-                             &ClickKameraDlina,
-                             &ClickKameraSirina,
-                             &ClickKameraVisota,
-                             &Option1,
-                             &CheckClickTeplopritokCteni,
-                             &CheckClickTeplopritokProdukt,
-                             &CheckClickTeplopritokDihanie,
-                             &CheckClickTeplopritokDveri,
-                             &CheckClickTeplopritokOsvesenie,
-                             &CheckClickTeplopritokPTS,
-                             &CheckClickTeplopritokPersonal,
-                             &CheckClickTeplopritokOborudovanie,
-                             &CheckClickTeplopritokVOiTEN};
-  // Each surface adds its seven controls in column order, so the controls of surface s start at
-  // index 24 + 7 × s; surface 2, for example, starts at 38.
+  std::vector<Control*> v;
+  v.reserve(kControls);
+  // Frame "Контакты"
+  v.insert(v.end(), {&ClickZakazsik, &ClickKontakt, &ClickVedusii});
+  // Frame "Климатические параметры"
+  v.insert(v.end(), {&ClickRegion, &ClickVlajnostVozduh, &ClickTemperaturaVozduh});
+  // Frame "Режимы работы камеры"
+  v.insert(v.end(), {&ClickRejim, &ClickTemperaturaKamera, &ClickVlajnostKamera, &ClickVremiaKamera,
+                     &ClickZapasKamera});
+  // Frame "Параметры камеры"
+  v.insert(v.end(), {&ClickKameraDlina, &ClickKameraSirina, &ClickKameraVisota, &Option1});
+  // Frame "Теплопоступления"
+  v.insert(v.end(), {&CheckClickTeplopritokCteni, &CheckClickTeplopritokProdukt, &CheckClickTeplopritokDihanie,
+                     &CheckClickTeplopritokDveri, &CheckClickTeplopritokOsvesenie, &CheckClickTeplopritokPTS,
+                     &CheckClickTeplopritokPersonal, &CheckClickTeplopritokOborudovanie, &CheckClickTeplopritokVOiTEN});
+  // Page 1 "Камера": each surface adds its controls in column order; surface 2, for example, starts
+  // at index 38.
   for (int s = 0; s < kSurfaces; ++s) {
     const auto i = static_cast<std::size_t>(s);
+    assert(v.size() == kBeforeTable + kPerSurface * i);
     v.insert(v.end(), {&ClickSteni[i], &ClickTolcinaSteni[i], &ClickStekloSteni[i], &ClickZapolnenSteni[i],
                        &ClickIzolaicii[i], &ClickTolcinaIzolaicii[i], &ClickTemperatura[i]});
   }
-  // The page controls follow the last surface row, beginning at index 24 + 7 × kSurfaces.
+  // Page 2 "Продукт"
   v.insert(v.end(), {&ClickProduktKategoria,
                      &ClickProduktProdukt,
                      &ClickProduktHranMassa,
@@ -71,8 +75,9 @@
                      &ClickTaraTemperKones,
                      &ClickZagruzkaVisota,
                      &ClickZagruzkaPlotnost,
-                     &ClickZagruzkaOborot,
-                     &ClickPersonalKolichestvo,
+                     &ClickZagruzkaOborot});
+  // Page 3 "Эксплуатация"
+  v.insert(v.end(), {&ClickPersonalKolichestvo,
                      &ClickPersonalVremia,
                      &ClickPtsMosnost,
                      &ClickPtsGruzopodiemnost,
@@ -84,19 +89,22 @@
                      &ClickDverVisota,
                      &ClickDverShirina,
                      &ClickDverTipTovara,
-                     &ClickDverZavesa,
-                     &ClickLampaMosnost,
+                     &ClickDverZavesa});
+  // Page 4 "Механизация"
+  v.insert(v.end(), {&ClickLampaMosnost,
                      &ClickLampaVremia,
                      &ClickDvigateliMosnost,
                      &ClickDvigateliVremia,
                      &ClickProcheeOborudMosnost,
                      &ClickProcheeOborudVremia,
                      &ClickVentilasiaKratnostSamostoiatelno,
-                     &ClickVentilasiaKratnost,
-                     &ClickVOpredvaritelno,
+                     &ClickVentilasiaKratnost});
+  // Page 5 "Воздухоохладители"
+  v.insert(v.end(), {&ClickVOpredvaritelno,
                      &ClickVOutochnauchiiRaschet,
                      &ClickVOkolichestvoVentilatorov,
                      &ClickVOmochnostVentilatorov});
+  assert(v.size() == kControls);
   return v;
 }
 
